The place input tests drive the quick-selection pop-up with keystrokes, and its slot menus are recorded rather than shown. As a result, the mouse route through the slots goes unchecked. Please cover it:

- A click on a slot takes a hit into the focused input.
- A click that stores keeps the input's place as a preset, and that preset can then be clicked into another input without disturbing the first.
- The slot menu's store and clear commands act on the slot whose menu was opened last.

Mouse users depend on this route as much as keyboard users depend on the digits.

The comment at the head of the test says that the inputs are typed into with real keystrokes, and that describes its bias well. The pop-up has a second way in, the mouse. `CPanel` offers `OnSlotClick` for a click, with a `store` argument for a click with Shift or Ctrl held. The model behind it offers `OnStorePreset` and `OnClearPreset` for the commands of the slot menu. If one of these stops working, the digit keys can keep working and hide the fault.

`TestPanel` shows the gap in the menus most clearly. Its `PopupSlotMenu` override turns each menu into a list of texts and keeps it in `menus`. That is enough to check what a menu offers, but nothing is ever chosen from it, so the effect of a command stays unproved. The texts could all be correct while the store command writes to the wrong slot.

I prefer to call `OnSlotClick` and the two model commands directly instead of moving the real pointer. Simulated clicks would need the slot windows' screen positions and an unobstructed window, which makes the test depend on the window manager for something that is not in question here. The direct calls begin where the click has already been recognised, so they cover the decision and its result but not the mouse event itself. The head comment should say so, because otherwise it suggests that everything goes through real input.

Another possibility is to let `TestPanel` pick an item inside `PopupSlotMenu` and send its menu event. That would exercise the event binding as well, but it needs knowledge of where `CPanel` binds its private `OnMenuCommand`, and a test should not rest on that. The public model commands are documented as acting on the slot whose menu was opened last, so calling them after `OnSlotRightClick` follows the contract.

For the click test I type "Alfa" into From and click index 2. Slot indexes start at 0 while the names start at 01, so the expected place is "Alfa 03". The input's text must match and the search text must be empty again, which means the presets are back. A storing click on index 5 must then make that slot read "&6. Alfa 03 ", with the trailing blank that a filled slot's text carries. I also check that `presets.items(5)` is not empty, so that the stored preset is confirmed as well as the text on the screen.

One pop-up serves all the inputs, so a click has to reach the one that is bound at that moment. To make a mistake visible, From must hold something other than the preset before the focus moves. I therefore let From take "Beta 01" first, then focus To and click index 5. To has to become "Alfa 03" while From still holds "Beta 01". If both inputs held "Alfa 03", a click that went into From by mistake would leave From looking unchanged.

For the menu test, two menus are opened in a row, index 0 and then index 6, before the store command runs. With "Alfa 02" in From, slot 7 must then read "&7. Alfa 02 " and slot 1 must still read "&1.". A model that remembered the first menu, or always used the first slot, would fail here, whereas opening only one menu might not expose it. Clearing follows the same route: the menu of index 6 is opened again, the clear command runs, the slot must go back to "&7." and `presets.items(6)` must be empty. From keeps its place throughout, because clearing a preset is not an operation on the input.

The menu texts need a small query on `TestPanel`, because I only care whether the last menu offers a certain item. When the last menu is just "Předv&olby ...\tF10", asking it for "V&ymazat předvolbu 7" gives false, and the same question gives true once the menu of a filled slot includes that text. With no menu recorded, the answer is false too, so `menus.back()` is not called on an empty vector. The query uses `std::find`, so `<algorithm>` has to be included. Today the same question would require the exact position of the item in `menus`, and that ties a test to the order of entries it does not care about.

Waiting is the remaining concern. A changed preset probably reaches the slots through a repaint or a broadcast, so reading the slot text right after a command could be too early. The fixture already waits on conditions with `test::WaitFor`, and I want the same for a slot's text, which the new tests need three times. A slot that shows the text at once passes at once, and one that never does fails the assertion.

Both tests also expect `messages.beeps` to be 0 after their store and clear steps, because a beep is how the pop-up refuses something. I leave out a storing click while hits are shown. Ctrl with a digit beeps in that state, but whether a click goes through the same check still has to be confirmed. The existing checks stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The place inputs and their quick-selection pop-up in a window with From,
 // To and Via, typed into with real keystrokes (XTest) on the fake
-// kernel's places.
+// kernel's places. Slot clicks and menu commands are called directly,
+// without the mouse.
 #include "windows/common/place_input.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/uiaction.h>
+
+#include <algorithm>
 
 #include "fakes/fake_places.h"
 #include "fakes/recording_messages.h"
@@ -26,6 +29,11 @@
  public:
   using CPanel::CPanel;
   std::vector<std::vector<std::string>> menus;
+  // Whether the menu opened last offers the item.
+  bool LastMenuHas(std::string const& label) const {
+    return !menus.empty() &&
+           std::find(menus.back().begin(), menus.back().end(), label) != menus.back().end();
+  }
 
  protected:
   void PopupSlotMenu(wxMenu& menu, wxPoint) override {
@@ -128,6 +136,10 @@
     ASSERT_TRUE(test::WaitFor([&] { return keys_released_ > before; }));
   }
   std::string Text(CComboObj* input) const { return FromWx(input->GetValue()); }
+  // True once slot n of the pop-up shows the text.
+  bool SlotShows(int n, std::string const& text) {
+    return test::WaitFor([&] { return window_->SlotTexts()[n] == text; });
+  }
 
   std::unique_ptr<SearchWindow> window_;
   wxUIActionSimulator keys_;
@@ -383,6 +395,55 @@
   EXPECT_EQ(messages.beeps, 1);
 }
 
+TEST_F(PlaceInputTest, SlotClicksTakeAndStore) {
+  Focus(window_->from);
+  ASSERT_TRUE(Type("Alfa", "Alfa"));
+  // A click takes the hit, and the presets are back.
+  window_->popup->OnSlotClick(2, false);
+  ASSERT_TRUE(test::WaitFor([&] { return Name(window_->doc->from()) == "Alfa 03"; }));
+  EXPECT_EQ(Text(window_->from), "Alfa 03");
+  EXPECT_EQ(window_->popup->model().search_text(), "");
+  // A storing click keeps the input's place as a preset.
+  window_->popup->OnSlotClick(5, true);
+  ASSERT_TRUE(SlotShows(5, "&6. Alfa 03 "));
+  EXPECT_FALSE(presets.items(5).empty());
+  // The preset goes into the input with the focus; the other keeps its own.
+  window_->from->SelectAll();
+  ASSERT_TRUE(Type("Beta", "Beta"));
+  window_->popup->OnSlotClick(0, false);
+  ASSERT_TRUE(test::WaitFor([&] { return Name(window_->doc->from()) == "Beta 01"; }));
+  Focus(window_->to);
+  window_->popup->OnSlotClick(5, false);
+  ASSERT_TRUE(test::WaitFor([&] { return Name(window_->doc->to()) == "Alfa 03"; }));
+  EXPECT_EQ(Text(window_->to), "Alfa 03");
+  EXPECT_EQ(Name(window_->doc->from()), "Beta 01");
+  EXPECT_EQ(messages.beeps, 0);
+}
+
+TEST_F(PlaceInputTest, SlotMenuCommandsStoreAndClear) {
+  Focus(window_->from);
+  ASSERT_TRUE(Type("Alfa", "Alfa"));
+  Key('2');
+  ASSERT_TRUE(test::WaitFor([&] { return Text(window_->from) == "Alfa 02"; }));
+  // The commands act on the slot whose menu was opened last.
+  TestPanel* popup = window_->popup;
+  popup->OnSlotRightClick(0, false, wxPoint(5, 5));
+  popup->OnSlotRightClick(6, false, wxPoint(5, 5));
+  EXPECT_TRUE(popup->LastMenuHas("&Dosadit Alfa 02 do předvolby 7\tCtrl+7"));
+  EXPECT_FALSE(popup->LastMenuHas("V&ymazat předvolbu 7"));
+  popup->model().OnStorePreset();
+  ASSERT_TRUE(SlotShows(6, "&7. Alfa 02 "));
+  EXPECT_EQ(window_->SlotTexts()[0], "&1.");
+  // The filled slot can be cleared; the input keeps its place.
+  popup->OnSlotRightClick(6, false, wxPoint(5, 5));
+  EXPECT_TRUE(popup->LastMenuHas("V&ymazat předvolbu 7"));
+  popup->model().OnClearPreset();
+  ASSERT_TRUE(SlotShows(6, "&7."));
+  EXPECT_TRUE(presets.items(6).empty());
+  EXPECT_EQ(Text(window_->from), "Alfa 02");
+  EXPECT_EQ(messages.beeps, 0);
+}
+
 // Typed names with Czech letters reach the kernel in its own encoding, and
 // its names come back: the real kernel on the sample rail timetable.
 TEST(PlaceInputRealKernelTest, CzechLettersReachTheKernel) {
